The break-model choice tests always run the sequential choice at level 0.05, although users pick the level with PRINTEST=SEQ(...). A version of the choice that ignored the requested level and always used 0.05 would pass them. We want the sequential choice checked at stricter and looser levels too, including one so strict that no break is accepted and one so loose that no probability stops the sequence. A missing value should still stop it at the loose level. The other PRINTEST= choices should be shown to ignore the level and the sequential results. Existing cases keep their expectations.

PicksTheModels fills a ScbpProblem from a ChoiceCase and calls ChooseBreakModels. The print choice and the BIC, LWZ and sequential probability arrays come from the case, but the level does not: the body sets problem.seq_alpha to the literal 0.05. The record describes seq_alpha as the level of PRINTEST=SEQ(...), so it is a user's input just as print_choice is, and the tests hold it constant.

The consequence is easy to state. If ChooseBreakModels compared the probabilities with a literal 0.05 instead of problem.seq_alpha, every present case would still pass. Take kSeqStopsAtTwo, which is 0.001, 0.01, 0.2, 0.5. At 0.05 the first two values reject and 0.2 does not, so the answer is 2 breaks whether the code reads the field or not. At 0.005 only 0.001 rejects, so the right answer is 1 break, while code stuck at 0.05 would still say 2. No case can express that today.

The level therefore belongs in ChoiceCase. I put it after no_sequential_stop with a default of 0.05, so that the ten existing cases keep their text and their meaning, and only a case about the level has to name one. Placing it beside print_choice would read a little more naturally, but it would force a value into every existing initializer without testing anything more. A separate test body for the level would repeat the filling of the record, including the care about how long the vectors live, when the parameterized test already does exactly that.

For the sequential choice I want the level to move the answer in both directions. The sequence kSeqStopsAtTwo gives 1 break at 0.005 and 0 breaks at 0.0005, where even 0.001 fails to reject. The zero case matters because it yields the range 0 to 0, which shows one model, and must not be confused with the empty range 0 to -1. The sequence kSeqAlwaysRejects is 0.001, 0.01, 0.02, 0.03; at 0.015 it stops at index 2, so the expectation changes from 3 breaks with no_sequential_stop set to 2 breaks with it clear.

On the loose side, a level of 0.6 lies above every probability in the three sequences. With it kSeqStopsAtTwo never stops, so the choice is M = 3 and the flag is set, where at 0.05 it is 2 with the flag clear. The sequence with a missing value at index 1 must still give 1 break at 0.6: the missing value ends the sequence because it is missing, and no level should change that. Several cases need this value and its meaning depends on the sequences, so it gets a named constant with a comment stating the property.

The loose level also closes a second gap. All the present non-sequential cases use kSeqStopsAtTwo at 0.05, a sequence that does stop. Code that worked out the sequential result first and set no_sequential_stop whatever the print choice was would go unnoticed. The header ties that flag to PRINTEST=SEQ, so I repeat each non-sequential case at 0.6 with its old expectation. For BIC that is 1 to 1 with the flag clear, whereas the sequential choice on the same record gives 3 to 3 with the flag set, so a leak in either the range or the flag shows up.

I keep away from two situations on purpose. One is a probability exactly equal to the level, and the other is a sequence whose first failure to reject is at index 3, which is M. In the second, the answer is 3 breaks, but whether the flag should be set depends on whether the last probability counts, and neither the header nor the present cases settle that. Picking 0.6 rather than something like 0.3 avoids it, because 0.5 then rejects as well.

Some comments have to follow. The one above the suite says that the sequence rejecting throughout is the one case that sets no_sequential_stop, which stops being true once the loose level produces a second. It should say instead that such a sequence sets the flag under the sequential choice only. The name kSeqAlwaysRejects holds at 0.05 but not at 0.015, so that sequence needs a comment giving both levels, and kSeqStopsAtTwo needs its outcomes at the stricter levels.

PrintTo and the name generator can stay as they are, because a failure is reported by the case's name and the new names say which kind of level is in play. Each has to be unique and made of letters, digits and underscores, as the struct's comment requires. All the new expectations follow from the documented meaning of seq_alpha and from the stopping rule that the present cases already pin down, so ChooseBreakModels itself should need no change.

@@ -23,6 +23,9 @@
   // model is shown.
   std::int32_t first, last;
   bool no_sequential_stop;
+  // The level of PRINTEST=SEQ(...), which the sequential probabilities are compared with. It stands
+  // last so that a case that is not about the level can leave it out.
+  double seq_alpha = 0.05;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
 // instead of the bytes of the struct.
@@ -40,7 +43,7 @@
   // With M = 3 the arrays are indexed by break counts 0 to 3, hence four values in each.
   problem.max_breaks = 3;
   problem.print_choice = c.print_choice;
-  problem.seq_alpha = 0.05;
+  problem.seq_alpha = c.seq_alpha;
   problem.bic = c.bic.data();
   problem.lwz = c.lwz.data();
   problem.seqf_prob = c.seq_prob.data();
@@ -53,15 +56,22 @@
 const std::vector<double> kBic = {5.0, 2.0, 2.0, 3.0};  // 1 and 2 breaks tie
 const std::vector<double> kLwz = {5.0, 4.0, 1.0, 3.0};
 // At level 0.05 the first two probabilities reject and 0.2 at index 2 does not, so the sequential
-// choice is 2 breaks.
+// choice is 2 breaks. At 0.005 only the first rejects, giving 1 break; at 0.0005 none does, giving
+// 0 breaks.
 const std::vector<double> kSeqStopsAtTwo = {0.001, 0.01, 0.2, 0.5};
+// All four reject at level 0.05. At 0.015 the 0.02 at index 2 does not, giving 2 breaks.
 const std::vector<double> kSeqAlwaysRejects = {0.001, 0.01, 0.02, 0.03};
 // The missing value at index 1 ends the sequence there, giving 1 break, although the later
 // probabilities would reject.
 const std::vector<double> kSeqMissingAtOne = {0.001, nuv::kOrdinaryMissing, 0.02, 0.03};
 
-// The sequence that rejects throughout ends at M = 3 and is the one case that sets
-// no_sequential_stop. A plain number selects that break count alone: 0 gives the range 0 to 0,
+// Above every probability in the three sequences, so that only a missing value can stop one.
+constexpr double kLooseLevel = 0.6;
+
+// A sequence that rejects throughout ends at M = 3 and sets no_sequential_stop, but under the
+// sequential choice only. The cases named AtTheLooseLevel repeat the other choices on a record whose
+// sequence rejects throughout: neither their range nor the flag may change.
+// A plain number selects that break count alone: 0 gives the range 0 to 0,
 // while 4 exceeds M and gives the empty range.
 INSTANTIATE_TEST_SUITE_P(
     Printest, BreakModelChoiceTest,
@@ -71,13 +81,36 @@
         ChoiceCase{"BicTieTakesTheFewerBreaks", nuv::kScbpPrintBic, kBic, kLwz, kSeqStopsAtTwo, 1, 1, false},
         ChoiceCase{"Lwz", nuv::kScbpPrintLwz, kBic, kLwz, kSeqStopsAtTwo, 2, 2, false},
         ChoiceCase{"SequentialStops", nuv::kScbpPrintSequential, kBic, kLwz, kSeqStopsAtTwo, 2, 2, false},
+        ChoiceCase{"SequentialStricterLevelTakesOne", nuv::kScbpPrintSequential, kBic, kLwz, kSeqStopsAtTwo,
+                   1, 1, false, 0.005},
+        ChoiceCase{"SequentialStrictestLevelTakesZero", nuv::kScbpPrintSequential, kBic, kLwz,
+                   kSeqStopsAtTwo, 0, 0, false, 0.0005},
+        ChoiceCase{"SequentialStricterLevelFindsAStop", nuv::kScbpPrintSequential, kBic, kLwz,
+                   kSeqAlwaysRejects, 2, 2, false, 0.015},
+        ChoiceCase{"SequentialLooseLevelNeverStops", nuv::kScbpPrintSequential, kBic, kLwz, kSeqStopsAtTwo,
+                   3, 3, true, kLooseLevel},
+        ChoiceCase{"SequentialLooseLevelMissingStops", nuv::kScbpPrintSequential, kBic, kLwz,
+                   kSeqMissingAtOne, 1, 1, false, kLooseLevel},
         ChoiceCase{"SequentialMissingStops", nuv::kScbpPrintSequential, kBic, kLwz, kSeqMissingAtOne, 1, 1,
                    false},
         ChoiceCase{"SequentialNeverStopsTakesM", nuv::kScbpPrintSequential, kBic, kLwz, kSeqAlwaysRejects, 3,
                    3, true},
         ChoiceCase{"None", nuv::kScbpPrintNone, kBic, kLwz, kSeqStopsAtTwo, 0, -1, false},
         ChoiceCase{"Number", 0, kBic, kLwz, kSeqStopsAtTwo, 0, 0, false},
-        ChoiceCase{"NumberAboveM", 4, kBic, kLwz, kSeqStopsAtTwo, 0, -1, false}),
+        ChoiceCase{"NumberAboveM", 4, kBic, kLwz, kSeqStopsAtTwo, 0, -1, false},
+        ChoiceCase{"AllAtTheLooseLevel", nuv::kScbpPrintAll, kBic, kLwz, kSeqStopsAtTwo, 0, 3, false,
+                   kLooseLevel},
+        ChoiceCase{"OtherNegativeCodeAtTheLooseLevel", -9, kBic, kLwz, kSeqStopsAtTwo, 0, 3, false,
+                   kLooseLevel},
+        ChoiceCase{"BicAtTheLooseLevel", nuv::kScbpPrintBic, kBic, kLwz, kSeqStopsAtTwo, 1, 1, false,
+                   kLooseLevel},
+        ChoiceCase{"LwzAtTheLooseLevel", nuv::kScbpPrintLwz, kBic, kLwz, kSeqStopsAtTwo, 2, 2, false,
+                   kLooseLevel},
+        ChoiceCase{"NoneAtTheLooseLevel", nuv::kScbpPrintNone, kBic, kLwz, kSeqStopsAtTwo, 0, -1, false,
+                   kLooseLevel},
+        ChoiceCase{"NumberAtTheLooseLevel", 0, kBic, kLwz, kSeqStopsAtTwo, 0, 0, false, kLooseLevel},
+        ChoiceCase{"NumberAboveMAtTheLooseLevel", 4, kBic, kLwz, kSeqStopsAtTwo, 0, -1, false,
+                   kLooseLevel}),
     [](const ::testing::TestParamInfo<ChoiceCase>& choice_case) { return choice_case.param.name; });
 
 }  // namespace
